The layout thumbnail tests check several rules on one axis or on one side of a limit only. Invalid ratios are tried only on side-by-side splits, and only the first card's width is compared. The icon limit is tested by height but not by width, and the badge is never tried with exactly two workspaces. A fault in stacked drawing, or one pixel off a limit, could pass unnoticed. Please cover stacked splits, including directions other than 0 and 1, panes squeezed to one or two pixels, a lone second child, a box without height, narrow cards, and badge counts of -1, 2 and 100.

These tests pin how a pane tree becomes cards, when a card shows an icon, and what the workspace badge says. What they check is right, but several of them look at only half of a rule. The header states these rules for both axes: direction 0 puts A left of B and anything else puts A above B, each split leaves a one-pixel gap on A's side, and a pane squeezed to nothing is left out. A mistake in the half that is not exercised would go unnoticed.

The drawing check for the side-by-side split is the first example. It collects the filled rectangles, asks for at least three, compares the first with the well, and then asserts that no later rectangle covers column 38. If both cards were drawn on the left of the gap, all of that would still hold. I want the same loop to note whether some fill ends at or before 38 and whether some fill starts beyond it, and then to require both.

The stacked direction needs the same treatment, so I give it its own test. With a box of 78 by 44 and ratio 0.5, the cut is at 22. A therefore becomes {0, 0, 78, 21}, row 21 is the gap, and B is {0, 22, 78, 22}. I run this for directions 1, 2 and -1, because the header promises that any value but 0 stacks. An implementation that compared the direction with 1 would pass for 1 and fail for the other two.

In that test I also draw the thumbnail and assert that no fill after the first covers row 21. The condition mirrors the column check: a fill is over the gap when its y is at most 21 and its bottom edge is greater than 21. A card ending exactly at 21 is fine, and so is one starting at 22. I leave out the check for a fill on each side here, since the side-by-side test now makes it and the boxes of both stacked cards are compared exactly.

Collecting fills is now needed in three places: the two drawing checks and the badge. The present code spells out the same test on `CallKind::Rectangle` and `CallKind::RectangleRounded` in each place that needs it. I put it into the `ThumbTest` fixture as `Fills()`, next to what the base fixture already offers in `CallsOf` and `Texts`. It returns the rectangles in drawing order, which the well check depends on because it reads `fills[0]`. I prefer this to extending the shared fixture, since the need belongs to these tests.

The loop over odd ratios builds only side-by-side splits and compares a single number, the width 38 of the first card. If an invalid ratio gave a good first card and a misplaced second one, the loop would pass. I compare both boxes instead: {0, 0, 38, 44} and {39, 0, 39, 44}. The old width check is contained in the first comparison, so nothing is lost.

I then repeat each odd ratio on a stacked split. For NaN, for example, the present loop says nothing about the stacked case. The new lines expect {0, 0, 78, 21} and {0, 22, 78, 22}, the same boxes a ratio of 0.5 gives. These values follow from the fallback to the middle that the loop already relies on for the other axis.

The squeezed pane is a case where the comment promises more than the test tries. It speaks of a share of a pixel or less, but the ratio 0.01 on 78 pixels gives 0.78, which truncates to 0. A share of exactly one pixel is the more interesting value, because there the gap alone uses up A's part. A ratio of 0.015 gives 1.17, which truncates to 1, so A has width 0 and should be left out.

For that one-pixel case I assert the number of cards and that the remaining one stands for B. I do not pin B's box there. Whether B starts at 0 or at 1 is not settled by the checks that already exist, and I would rather not freeze a guess. Just above the limit everything is determined: 0.026 gives 2.028, truncated to 2, so A is {0, 0, 1, 44} and B is {2, 0, 76, 44}. I also add a stacked split with ratio 0.01, where 0.44 truncates to 0 and only B should remain.

A node with one child counts as a leaf, but the present check gives the node only an A. The header's leaf test reads both pointers, so the opposite case deserves a line too. Moving the child from `half->A` to `half->B` is enough, since a moved-from `unique_ptr` is null. Similarly, the empty result is checked for a box of width 0 only, and I add one of height 0. An implementation that tested only the width would pass today and fail then.

The icon limit is described in the header as the smallest card side that shows an icon, which means both sides count. Today 40 by 22 must draw more calls than the plain card, and 40 by 21 must draw the same number. Nothing at the limit varies the width. Adding 22 by 40 and 21 by 40 makes the rule symmetric, with `plain` still serving as the baseline.

The badge counts workspaces beyond the first and is absent for fewer than two. The absence loop covers 0 and 1, and I add -1, which the same wording includes. On the other side only 3 is tried, giving "+2", so the smallest count that shows a badge is untested. I add 2, which must read "+1", and 100, which must read "+99" and shows that a two-digit count is written in full. Comparing the whole of `Texts()` also catches an extra text, and the exact badge rectangle stays pinned for the count of 3.

No new expectation depends on how a card is decorated, only on boxes, gaps, call counts and texts, so a change of theme should not upset them. The drawing checks do assume that each card is painted as a plain or rounded rectangle, which the existing requirement of three fills already implies. I have not run these cases; the values come from the arithmetic above and from the rules stated in the header.

@@ -15,7 +15,17 @@
 using ui::testing::SameRect;
 using ui::testing::UiTest;
 
-class ThumbTest : public UiTest {};
+class ThumbTest : public UiTest {
+ protected:
+  // The filled rectangles, square or rounded, drawn since the calls were last
+  // cleared, in drawing order.
+  static std::vector<rl::Rectangle> Fills() {
+    std::vector<rl::Rectangle> out;
+    for (const rl::Call& c : rl::RecordedCalls())
+      if (c.kind == rl::CallKind::Rectangle || c.kind == rl::CallKind::RectangleRounded) out.push_back(c.rec);
+    return out;
+  }
+};
 
 std::unique_ptr<LayoutShape> leaf(ui::Icon icon = 0) {
   auto s = std::make_unique<LayoutShape>();
@@ -54,13 +64,35 @@
   // column x 38 is only the well's.
   rl::ClearRecordedCalls();
   Frame(At(0, 0), [&] { LayoutThumb(s.get(), {0, 0, 78, 44}); });
-  std::vector<rl::Rectangle> fills;
-  for (const rl::Call& c : rl::RecordedCalls())
-    if ((c.kind == rl::CallKind::Rectangle || c.kind == rl::CallKind::RectangleRounded)) fills.push_back(c.rec);
+  const auto fills = Fills();
   ASSERT_GE(fills.size(), 3u);
   EXPECT_TRUE(SameRect(fills[0], {0, 0, 78, 44}));
-  for (size_t i = 1; i < fills.size(); ++i)
+  bool left = false, right = false;
+  for (size_t i = 1; i < fills.size(); ++i) {
     EXPECT_FALSE(fills[i].x <= 38 && fills[i].x + fills[i].width > 38) << "a card over the gap";
+    left |= fills[i].x + fills[i].width <= 38;
+    right |= fills[i].x > 38;
+  }
+  EXPECT_TRUE(left && right) << "a card on each side of the gap";
+}
+
+TEST_F(ThumbTest, AnyDirectionButZeroStacksWithTheGapUnderTheFirstCard) {
+  for (ui::Dir dir : {1, 2, -1}) {
+    const auto s = split(dir, 0.5f, leaf(1), leaf(2));
+    const auto cards = ThumbLeaves(s.get(), {0, 0, 78, 44});
+    ASSERT_EQ(cards.size(), 2u) << dir;
+    EXPECT_TRUE(SameRect(cards[0].Box, {0, 0, 78, 21})) << dir;
+    EXPECT_TRUE(SameRect(cards[1].Box, {0, 22, 78, 22})) << dir;
+    EXPECT_EQ(cards[0].Shape, s->A.get()) << dir;
+    EXPECT_EQ(cards[1].Shape, s->B.get()) << dir;
+    // Drawn: the row y 21 is only the well's.
+    rl::ClearRecordedCalls();
+    Frame(At(0, 0), [&] { LayoutThumb(s.get(), {0, 0, 78, 44}); });
+    const auto fills = Fills();
+    ASSERT_GE(fills.size(), 3u) << dir;
+    for (size_t i = 1; i < fills.size(); ++i)
+      EXPECT_FALSE(fills[i].y <= 21 && fills[i].y + fills[i].height > 21) << "a card over the gap: " << dir;
+  }
 }
 
 TEST_F(ThumbTest, SplitsInTreeOrderAtWholePixelsAndOddRatiosSplitInTheMiddle) {
@@ -75,7 +107,13 @@
     const auto odd = split(0, r, leaf(), leaf());
     const auto c = ThumbLeaves(odd.get(), {0, 0, 78, 44});
     ASSERT_EQ(c.size(), 2u) << r;
-    EXPECT_EQ(c[0].Box.width, 38) << r;
+    EXPECT_TRUE(SameRect(c[0].Box, {0, 0, 38, 44})) << r;
+    EXPECT_TRUE(SameRect(c[1].Box, {39, 0, 39, 44})) << r;
+    const auto stacked = split(1, r, leaf(), leaf());
+    const auto d = ThumbLeaves(stacked.get(), {0, 0, 78, 44});
+    ASSERT_EQ(d.size(), 2u) << r;
+    EXPECT_TRUE(SameRect(d[0].Box, {0, 0, 78, 21})) << r;
+    EXPECT_TRUE(SameRect(d[1].Box, {0, 22, 78, 22})) << r;
   }
   // A share of a pixel or less leaves A nothing: it is left out.
   const auto squeezed = split(0, 0.01f, leaf(1), leaf(2));
@@ -83,12 +121,29 @@
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c[0].Shape, squeezed->B.get());
   EXPECT_TRUE(SameRect(c[0].Box, {0, 0, 78, 44}));
+  const auto flat = split(1, 0.01f, leaf(1), leaf(2));
+  const auto f = ThumbLeaves(flat.get(), {0, 0, 78, 44});
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].Shape, flat->B.get());
+  // One whole pixel is all gap; with two, A has a card one pixel wide.
+  const auto one = split(0, 0.015f, leaf(1), leaf(2));  // trunc(1.17) = 1
+  const auto o = ThumbLeaves(one.get(), {0, 0, 78, 44});
+  ASSERT_EQ(o.size(), 1u);
+  EXPECT_EQ(o[0].Shape, one->B.get());
+  const auto two = split(0, 0.026f, leaf(1), leaf(2));  // trunc(2.028) = 2
+  const auto t = ThumbLeaves(two.get(), {0, 0, 78, 44});
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_TRUE(SameRect(t[0].Box, {0, 0, 1, 44}));
+  EXPECT_TRUE(SameRect(t[1].Box, {2, 0, 76, 44}));
   // No shape: one blank card; a node with one child is a leaf.
   EXPECT_EQ(ThumbLeaves(nullptr, {0, 0, 78, 44}).size(), 1u);
   auto half = leaf();
   half->A = leaf();
   EXPECT_EQ(ThumbLeaves(half.get(), {0, 0, 78, 44}).size(), 1u);
+  half->B = std::move(half->A);
+  EXPECT_EQ(ThumbLeaves(half.get(), {0, 0, 78, 44}).size(), 1u) << "only B";
   EXPECT_TRUE(ThumbLeaves(nullptr, {0, 0, 0, 44}).empty());
+  EXPECT_TRUE(ThumbLeaves(nullptr, {0, 0, 78, 0}).empty());
 }
 
 TEST_F(ThumbTest, IconsOnlyOnCardsOf22PixelsAndMore) {
@@ -101,11 +156,13 @@
   const size_t plain = calls(0, {0, 0, 40, 40});
   EXPECT_GT(calls(5, {0, 0, 40, 22}), plain) << "22 high: the icon";
   EXPECT_EQ(calls(5, {0, 0, 40, 21}), plain) << "21 high: none";
+  EXPECT_GT(calls(5, {0, 0, 22, 40}), plain) << "22 wide: the icon";
+  EXPECT_EQ(calls(5, {0, 0, 21, 40}), plain) << "21 wide: none";
   EXPECT_EQ(calls(0, {0, 0, 80, 80}), plain) << "icon 0: none at any size";
 }
 
 TEST_F(ThumbTest, TheBadgeCountsTheWorkspacesBeyondTheFirst) {
-  for (int n : {0, 1}) {
+  for (int n : {-1, 0, 1}) {
     rl::ClearRecordedCalls();
     Frame(At(0, 0), [&] { ThumbCount({0, 0, 78, 44}, n); });
     EXPECT_TRUE(CallsOf(rl::CallKind::Text).empty()) << n;
@@ -118,10 +175,14 @@
   EXPECT_EQ(texts[0].color, theme::Dim);
   const float w = ui::TextWidthAt(13, "+2") + 2 * theme::GapTight, h = 13 + theme::GapTight;
   bool badge = false;
-  for (const rl::Call& c : rl::RecordedCalls())
-    badge |= (c.kind == rl::CallKind::Rectangle || c.kind == rl::CallKind::RectangleRounded) &&
-             SameRect(c.rec, {88 - w, 54 - h, w, h});
+  for (const rl::Rectangle& f : Fills()) badge |= SameRect(f, {88 - w, 54 - h, w, h});
   EXPECT_TRUE(badge) << "flush with the bottom-right corner";
+  // Two is the first count with a badge; a longer count is written in full.
+  for (int n : {2, 100}) {
+    rl::ClearRecordedCalls();
+    Frame(At(0, 0), [&] { ThumbCount({10, 10, 78, 44}, n); });
+    EXPECT_EQ(Texts(), std::vector<std::string>{"+" + std::to_string(n - 1)}) << n;
+  }
 }
 
 }  // namespace
